When the window shrinks the back buffer to less than half its size in texels, Present skips some texels, so thin lines flicker or vanish and extra render samples are wasted. Such a picture should draw on all the texels it covers. Milder reductions and enlargements should look as they do today.

kPresentFragment has two ways to colour a window pixel. When u_samples is above 1, it averages a whole block of texels, but that only applies to a picture shown at its output size. Otherwise it makes one texture call at the pixel's centre. With linear filtering, which Present probably selects whenever the picture is resized, that call blends at most 2x2 texels. This is enough while a window pixel spans up to two texels per axis, but beyond that the remaining texels are never read. Devices are created with a render scale and a sample count, so a back buffer much larger than the window is easy to get.

I keep the single-call branch and let it take several evenly spaced taps inside the pixel. Half the number of texels per pixel, rounded up, keeps neighbouring taps no more than two texels apart, so their linear footprints leave no gap. The block average could be reused instead, but it needs a whole-number ratio, and window sizes rarely give one. Mipmaps would add work on every frame and a texture state that the back buffer otherwise does not need. The shader can work out the ratio from textureSize and the row count in u_picture.z, so it needs no new uniform and no extra GL call. The picture keeps its proportions, so the vertical ratio serves both axes, apart from rounding to whole pixels.

Take a 2560x1920 back buffer shown at 640x480 with u_samples at 1. Each pixel covers 4x4 texels, and the present call reads only the middle 2x2. A white line one texel wide in the first column of each block on black gives 0.0, so it disappears. If the line sits in the second column, it gives 0.5. With two taps per axis, both positions give 0.25, the true mean. For 1280x960 shown at 640x480 the ratio is 2, so taps is 1, the offset is zero and the coordinate is exactly v_uv, as now. Enlargement also yields one tap because of the max.

When the ratio is above 2, the taps are more than one texel apart, so the outermost ones stay at least half a texel inside the image and do not blend across its edge. The number of fetches grows with the reduction while the number of pixels falls, so the total stays below the back buffer's texel count. A test should pin the 4:1 line pattern at both column positions, and check that 2:1 and 1:1 pictures are unchanged.

@@ -47,7 +47,10 @@
 // The back buffer is stored top row first; the window's bottom row comes
 // from its last row. A back buffer of several samples per output pixel
 // (u_samples above 1, shown at its output size) gives each pixel the mean of
-// its block. Each channel then goes through its gamma ramp.
+// its block. At any other size the filtered image is read, which blends 2x2
+// texels at a time; a picture reduced to less than half takes several such
+// taps spread over each pixel, at most two texels apart, so that no texel is
+// skipped. Each channel then goes through its gamma ramp.
 const char* kPresentFragment =
     "#version 330 core\n"
     "in vec2 v_uv;\n"
@@ -65,7 +68,15 @@
     "      for (int i = 0; i < u_samples; ++i) c += texelFetch(u_image, at + ivec2(i, j), 0).rgb;\n"
     "    c /= float(u_samples * u_samples);\n"
     "  } else {\n"
-    "    c = texture(u_image, vec2(v_uv.x, 1.0 - v_uv.y)).rgb;\n"
+    "    float texels = float(textureSize(u_image, 0).y) / float(u_picture.z);\n"  // per window pixel
+    "    int taps = max(int(ceil(texels * 0.5)), 1);\n"
+    "    vec2 pixel = vec2(dFdx(v_uv.x), dFdy(v_uv.y));\n"
+    "    for (int j = 0; j < taps; ++j)\n"
+    "      for (int i = 0; i < taps; ++i) {\n"
+    "        vec2 at = v_uv + ((vec2(i, j) + 0.5) / float(taps) - 0.5) * pixel;\n"
+    "        c += texture(u_image, vec2(at.x, 1.0 - at.y)).rgb;\n"
+    "      }\n"
+    "    c /= float(taps * taps);\n"
     "  }\n"
     "  ivec3 i = ivec3(clamp(c, 0.0, 1.0) * 255.0 + 0.5);\n"
     "  o_color = vec4(texelFetch(u_gamma, ivec2(i.r, 0), 0).r, texelFetch(u_gamma, ivec2(i.g, 1), 0).r,\n"
